The state machine tests never cover a tick in which the child machine's own transitions change something. Pin down two cases: a child moving to another of its own states while the brain stays where it is, and a child's transitions taking the brain to a state with no child. In the second case the old child still finishes its tick after being disabled, which is easy to break unnoticed.

LoggingChild already has what these cases need. Its StateTransitions pushes the ".Transitions" line and then calls OnTransitions if that hook is set, and StateTick pushes its own line. With the hook empty, ticking a brain in Patrol whose child is in Go logs only "patrol.Transitions" and "patrol.StateTick". That shows the two calls happen in order, but says nothing about a state change between them. The real children probably change state in exactly that place, so it is the part of the tick most worth fixing in a test.

The rule comes from SimpleFsmBase::Tick, which calls StateTransitions and then StateTick unconditionally. It does not check whether the state has changed in between. For a child going from Go to Rest, this means the new state gets its work in the same frame. For a child whose transitions move the brain elsewhere, it means the child is disabled, returns to None and still receives its StateTick. The second result is surprising enough that someone could alter it while tidying Tick, so I want the order written out in full.

I set the child's existing hook rather than write a new child class, because the hook runs inside the child's transitions and everything goes to the same log. In the first case the hook calls brain.patrol.Enter with Rest. The tick should then log "patrol.Transitions", "patrol.Exit Go", "patrol.Enter Rest" and "patrol.StateTick". There is no "notify" entry, since the fixture's subscriber listens to the brain's state and that remains Patrol. A second tick with the hook still in place asks for Rest again with dontThrow true, so it should log just the transitions and tick lines.

In the second case the brain is in Attack, its child is in Aim, and the child's hook enters Idle on the brain. After "attack.Transitions" comes the whole brain change: "brain.Exit Attack", then the child's disable, exit and enter lines, then "notify Idle" and "brain.Enter Idle". Only then does "attack.StateTick" appear. I also check that the child ends in None, so the late tick is clearly one made on a disabled machine. Idle has no child, so a further tick should leave the log empty; that confirms the leftover call belongs to the frame already under way and does not repeat.

Both lists depend on the ".Transitions" line being pushed before the hook is called. If those two statements were swapped, the changes would appear ahead of the line that explains them, so a short comment there is worthwhile. Each test clears the log after setting up its starting state, which keeps the entry lines out of the comparison. The behaviour of the machines stays as it is, and comparing whole logs instead of searching for single entries also catches an extra or misplaced call.

@@ -40,6 +40,8 @@
 
  protected:
   void StateTransitions() override {
+    // Logged before the hook runs, so a change the hook asks for shows up between this line and the
+    // StateTick line.
     _log->push_back(_name + ".Transitions");
     if (OnTransitions) OnTransitions();
   }
@@ -181,6 +183,36 @@
   log.clear();
   brain.Tick();
   EXPECT_TRUE(log.empty()) << "nothing below a dead brain is ticked";
+}
+
+TEST_F(FsmTest, AChildChangesItsOwnStateWhileTheBrainStaysPut) {
+  brain.Enter(EEnemyState::Patrol, true);
+  brain.patrol.OnTransitions = [this] { brain.patrol.Enter(EEnemyPatrolState::Rest, true); };
+  log.clear();
+  brain.Tick();
+  // The new state gets its work in the same frame, and the brain's subscribers hear nothing.
+  const Log change{"patrol.Transitions", "patrol.Exit Go", "patrol.Enter Rest", "patrol.StateTick"};
+  EXPECT_EQ(log, change);
+  EXPECT_EQ(brain.State().Value(), EEnemyState::Patrol);
+  log.clear();
+  brain.Tick();
+  const Log settled{"patrol.Transitions", "patrol.StateTick"};
+  EXPECT_EQ(log, settled) << "asking for Rest again changes nothing";
+}
+
+TEST_F(FsmTest, AChildThatMovesTheBrainAwayStillFinishesItsTick) {
+  brain.Enter(EEnemyState::Attack, true);
+  brain.attack.OnTransitions = [this] { brain.Enter(EEnemyState::Idle, true); };
+  log.clear();
+  brain.Tick();
+  // The child is disabled in the middle of its own tick, which then carries on to StateTick.
+  const Log expected{"attack.Transitions", "brain.Exit Attack", "attack.Disable",   "attack.Exit Aim",
+                     "attack.Enter None",  "notify Idle",       "brain.Enter Idle", "attack.StateTick"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(brain.attack.State().Value(), EEnemyAttackState::None);
+  log.clear();
+  brain.Tick();
+  EXPECT_TRUE(log.empty()) << "the child left behind is not ticked again";
 }
 
 TEST_F(FsmTest, AChangeAskedForInsideAHookRunsNestedAndTheOuterOneCarriesOn) {
